The registry tests can pass for the wrong reason. Many of their checks expect an empty path, which is also what a value that was never written gives, and the fixture ignores failed registry calls. A failed setup should be reported as such.

The rules should also be pinned more tightly: plain text with percent signs comes back as stored, a path stored as binary reads as empty, and the limit counts the ending null at its exact edge and for a limit other than 259. Separate the rules into their own tests, and leave no test environment variable behind.

The registry tests rest on a fixture that makes a key under HKEY_CURRENT_USER, writes values with `Put` and reads them back through `UserRegistryText`. Neither `RegCreateKeyExW` nor `RegSetValueExW` has its status looked at. That matters here because an empty path is both the answer for a value that must be refused and the answer for a value that does not exist.

Take the value `number`, a REG_DWORD of 42. Suppose its `RegSetValueExW` call fails, for example with ERROR_ACCESS_DENIED. Under the present lines, nothing notices, `Read(u"number")` finds no value and returns an empty path, and `EXPECT_TRUE(Read(u"number").empty())` passes without a DWORD ever having been read. The checks for `empty`, `multi` and `long` have the same hole. With the status compared to ERROR_SUCCESS, the same run fails at the write and names the value.

If the key itself cannot be made, the present test does fail, because `plain`, `expand` and `fits` expect real text. But the failures then point at the reading function rather than at the setup. I want the test to stop at the call that went wrong. A fatal gtest assertion in a constructor is no use for that, since it needs a `return` that a constructor cannot give in that form. `SetUp` is the place where a fatal failure keeps the body from running, so the key creation moves there whole. The destructor still runs after a failed `SetUp`, with `key` still null, which is the same situation it already meets today when creation fails.

For the writes I choose `EXPECT_EQ` inside the helper and not `ASSERT_EQ`. An assertion in a helper returns only from the helper, so the fatal form would promise a stop that does not happen. A non-fatal failure is enough to turn the test red, and streaming the value name tells which write it was. The DWORD is currently written by a direct call because `Put` takes only a wide string. Rather than check the status in two places, I let `Put` compute its byte size and pass it to a helper that takes raw bytes, which the DWORD can use as well.

An alternative would be to query each value back with `RegQueryValueExW` before checking `Read`. That would prove a little more, but it repeats the work of the code under test inside the test. The status of the write already says whether the value was stored, so I leave it at that.

Next are the rules themselves. The header promises that a REG_SZ value comes back as stored and that only REG_EXPAND_SZ has its variables expanded. The only plain path the test uses is `D:\Dolphin\User`, which has no percent sign, so a reader that expanded every text would pass. Storing `%HALVANE_REG_TEST%\Dolphin` a second time as REG_SZ closes that. It belongs in the same test as the expandable value, because the expanded result there proves that the variable is really set, and so the untouched text cannot be an accident of a missing variable.

The refused types are a number and a multi-string. Neither looks quite like a usable path: the DWORD is four bytes, and the list has nulls inside. A REG_BINARY value holding exactly the bytes of `D:\Dolphin\User` with its null is the sharper case, since only its type tells it from a good value. The header says that anything other than the two text types is empty, so this must read as empty too.

The limit is the third rule. The header refuses a stored text that is over `maxUnits` units with its terminator. The present values are 258 and 300 characters at a limit of 259. A reader that forgot to count the null would accept 259 characters, yet 258 would still come back whole and 300 would still be refused, so the present checks would pass. A value of 259 characters needs 260 units and must therefore be empty, and that is the one length that separates the two readings.

Every present call also passes 259, both in `Read` and in the missing-key check. A function that ignored `maxUnits` and used 259 of its own would go unnoticed. `Read` therefore gets an optional limit that defaults to 259, so the other reads stay as they are. `D:\Dolphin\User` has 15 characters and needs 16 units with its null: at a limit of 16 it must come back whole, and at 15 it must be empty.

I leave one neighbouring question alone, namely what happens when an expandable text fits as stored but grows past the limit once expanded. The header speaks only of the stored text there, and whether the implementation applies the limit to the expanded result would still have to be checked. Pinning a guess would be worse than pinning nothing.

With these additions a single test would carry too many rules, so I split it into three: text that comes back, values that read as empty, and the limit. The missing value and the missing key go with the empty group, and every present check is kept. The old test name goes away, so a filter that names it in full would have to be adjusted. gtest builds a fresh fixture for each test, so the key is made and deleted three times in turn under the same name, which is fine because tests within one process run one after another.

The split also makes the environment variable more noticeable. `HALVANE_REG_TEST` is set in the test body and never unset, so it would now stay around for the tests that follow in the same process. The destructor already removes the key, and removing the variable there covers an early exit as well. In the two tests that never set it the call has nothing to remove, and its result can be ignored.

@@ -49,18 +49,22 @@
 class RegistryText : public ::testing::Test
 {
 protected:
-    RegistryText()
+    // Not in the constructor: only from here does a failed ASSERT keep the test body from running.
+    void SetUp() override
     {
         // The process id keeps test runs at the same time out of each other's key.
         const std::wstring name = L"Software\\HalvaneTest-" + std::to_wstring(::GetCurrentProcessId());
         // Copied unit by unit, which loses nothing: wchar_t and char16_t are both 16 bits wide on
         // Windows.
         subKey.assign(name.begin(), name.end());
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr);
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
     }
     ~RegistryText() override
     {
+        // A null value removes the variable; in a test that never set it this does nothing.
+        ::SetEnvironmentVariableW(L"HALVANE_REG_TEST", nullptr);
         ::RegCloseKey(key);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(subKey.begin(), subKey.end()).c_str());
     }
@@ -68,42 +72,77 @@
     // The registry wants the size in bytes with the ending null counted, hence the + 1.
     void Put(const wchar_t* name, DWORD type, const std::wstring& text)
     {
-        ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        PutBytes(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
 
-    fs::path Read(const char16_t* name) { return UserRegistryText(subKey, name, 259); }
+    // Many values here must read as empty, and so would one that was never stored. The write is
+    // checked to tell the two apart.
+    void PutBytes(const wchar_t* name, DWORD type, const void* data, std::size_t size)
+    {
+        EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                   static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << "value " << name;
+    }
+
+    fs::path Read(const char16_t* name, std::size_t maxUnits = 259)
+    {
+        return UserRegistryText(subKey, name, maxUnits);
+    }
 
     std::u16string subKey;
     HKEY key = nullptr;
 };
 
-TEST_F(RegistryText, OnlyTextValuesAndExpandableOnesExpanded)
+TEST_F(RegistryText, PlainTextAsStoredAndExpandableTextExpanded)
 {
     Put(L"plain", REG_SZ, L"D:\\Dolphin\\User");
     ::SetEnvironmentVariableW(L"HALVANE_REG_TEST", L"C:\\Users\\J\u00f6rg");
     Put(L"expand", REG_EXPAND_SZ, L"%HALVANE_REG_TEST%\\Dolphin");
+    // The same text stored as plain text must keep its percent signs.
+    Put(L"percent", REG_SZ, L"%HALVANE_REG_TEST%\\Dolphin");
+
+    EXPECT_EQ(Read(u"plain"), fs::path(L"D:\\Dolphin\\User"));
+    EXPECT_EQ(Read(u"expand"), fs::path(L"C:\\Users\\J\u00f6rg\\Dolphin"));
+    EXPECT_EQ(Read(u"percent"), fs::path(L"%HALVANE_REG_TEST%\\Dolphin"));
+}
+
+TEST_F(RegistryText, EmptyWhenThereIsNoTextToRead)
+{
     Put(L"empty", REG_SZ, L"");
     const DWORD number = 42;
-    ::RegSetValueExW(key, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    PutBytes(L"number", REG_DWORD, &number, sizeof number);
     // The length is given because the text has nulls inside and would otherwise end at the first.
     // Put adds one more null, which closes the list.
     Put(L"multi", REG_MULTI_SZ, std::wstring(L"D:\\a\0D:\\b\0", 10));
-    // With the limit of 259 that Read passes, 258 characters must come back whole, while the 300
-    // below must give an empty path, not a shortened one.
-    Put(L"fits", REG_SZ, std::wstring(258, L'x'));
-    Put(L"long", REG_SZ, std::wstring(300, L'x'));
+    // The bytes of a good path: only the type speaks against it.
+    Put(L"binary", REG_BINARY, L"D:\\Dolphin\\User");
 
-    EXPECT_EQ(Read(u"plain"), fs::path(L"D:\\Dolphin\\User"));
-    EXPECT_EQ(Read(u"expand"), fs::path(L"C:\\Users\\J\u00f6rg\\Dolphin"));
     EXPECT_TRUE(Read(u"empty").empty());
     EXPECT_TRUE(Read(u"number").empty());
     EXPECT_TRUE(Read(u"multi").empty());
-    EXPECT_EQ(Read(u"fits"), fs::path(std::wstring(258, L'x')));
-    EXPECT_TRUE(Read(u"long").empty());
+    EXPECT_TRUE(Read(u"binary").empty());
     EXPECT_TRUE(Read(u"missing").empty());
     // A missing key reads like a missing value: empty, with no error to tell them apart.
     EXPECT_TRUE(UserRegistryText(u"Software\\HalvaneTest-no-such-key", u"plain", 259).empty());
+}
+
+TEST_F(RegistryText, LimitCountsTheEndingNull)
+{
+    // With the limit of 259 that Read passes by default, 258 characters must come back whole. One
+    // more, or far more, must give an empty path, not a shortened one.
+    Put(L"fits", REG_SZ, std::wstring(258, L'x'));
+    Put(L"over", REG_SZ, std::wstring(259, L'x'));
+    Put(L"long", REG_SZ, std::wstring(300, L'x'));
+
+    EXPECT_EQ(Read(u"fits"), fs::path(std::wstring(258, L'x')));
+    EXPECT_TRUE(Read(u"over").empty());
+    EXPECT_TRUE(Read(u"long").empty());
+
+    // The limit is the caller's: these 15 characters and their null fill 16 units exactly.
+    Put(L"short", REG_SZ, L"D:\\Dolphin\\User");
+    EXPECT_EQ(Read(u"short", 16), fs::path(L"D:\\Dolphin\\User"));
+    EXPECT_TRUE(Read(u"short", 15).empty());
 }
 
 #endif
